The fuzz target classifies the same two-stroke drawing for each model that passes the check. Arbitrary models therefore meet only one set of handwriting features, and zinnia's reading of the weights is exercised from one angle. Let the input vary the handwriting as well as the model, with different numbers of strokes and points, for inputs whose first byte is odd and whose header word is filled in for them. A given input must produce the same drawing on each run, so that a failure can be replayed. Inputs that keep their own header should still get today's drawing.

The target builds one `zinnia::Character` on a 100 by 100 canvas and always adds the same four points: a stroke from (10, 10) to (90, 80) and a stroke from (50, 5) to (50, 95). `classify` then runs with that character against whatever model the fuzzer produced. The model varies from input to input, but the other half of the computation does not.

That matters because classification probably matches the features of the drawing against each character's list of indexed weights. With a constant drawing, the feature indices are constant too, so the order in which zinnia steps through a weight list, and how far it goes, depends on the model alone. Since the point of the target is to show that zinnia stays inside the bytes of an accepted model, a drawing with more strokes or more points is a natural second dimension to explore.

The question is where the choice of drawing should come from. Taking extra bytes from the end of the input would change which bytes form the model, and every saved input would then mean a different model. There is a better source: when the first byte is odd and the size is at least 4, the first four bytes are overwritten with `size ^ kMagic`, so their original values carry nothing beyond that one low bit. I can read them from `data`, which the loop leaves alone, and use them as a seed. The model that zinnia opens stays byte for byte what it is today.

A 32-bit seed cannot spell out several strokes directly, so I expand it with `std::minstd_rand`. The standard fixes that engine's output sequence, whereas it leaves the algorithms of the distributions to the implementation, so I take plain remainders instead of using `std::uniform_int_distribution`. The slight bias of a remainder is harmless here. The x and y values are drawn in separate statements, because the evaluation order of function arguments is unspecified and could otherwise swap them between compilers. The seed is also assembled with explicit shifts, matching how the header word is written, so byte order does not matter.

I bound the drawing to one to eight strokes of two to nine points, with coordinates from 0 to 99. That is at most 72 points, which keeps an execution cheap while still going well beyond two straight lines. The minimum of two points keeps each stroke in the form that the present drawing already uses.

Take an accepted model whose input starts with 01 00 00 00. Today it is classified against the fixed cross. With the seed it becomes 1, and the engine yields 48271, 182605794, 1291394886 and 1914720637 first. The remainders give eight strokes, four points in the first stroke, and (86, 37) as the first point. An accepted model whose first byte is even keeps its own header, leaves the seed at 0 and gets the same four cross points as before.

Zero can safely mean "no seed", because a seed is gathered only when the first byte is odd, so a gathered value always has its lowest bit set. One odd seed needs a thought: ff ff ff 7f equals the engine's modulus, which would be a dead state for this generator, but the standard's seeding rule replaces it with 1. The engine therefore never gets stuck on a single number.

Saved inputs with an odd first byte will be classified against a new drawing, which is the purpose, though an old reproducer among them may take another path inside `classify`. The limit of 10 results stays, and the opening comment has to explain the new role of the replaced bytes. Worth pinning down are that replaying one input gives identical points, that an even first byte gives the cross, and that the seed ff ff ff 7f still draws a varied character.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the handwriting model check. Whatever it takes, zinnia must open and
 // read without reading past the bytes: they end where a page the process may not read begins, so
 // a read past them ends the run. Inputs whose first byte is odd get the header word that matches
-// their size, so that the fuzzer gets past it to the characters.
+// their size, so that the fuzzer gets past it to the characters, and the four bytes that it
+// replaces choose the handwriting that zinnia classifies; the others classify a fixed cross.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zinnia.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <span>
 
 #include "platform/handwriting/zinnia_model.h"
@@ -53,15 +55,44 @@
     size_t length_ = 0;
 };
 
+// The side of the square canvas that the handwriting is drawn on.
+constexpr int kCanvas = 100;
+
+// Draws one to eight strokes of two to nine points each, all settled by `seed`, so that an input
+// gets the same drawing on every run; zero draws two crossing strokes. The standard fixes the
+// engine's numbers but not those of its distributions, hence the plain remainders.
+void Draw(zinnia::Character& character, uint32_t seed) {
+    if (seed == 0) {
+        character.add(0, 10, 10);
+        character.add(0, 90, 80);
+        character.add(1, 50, 5);
+        character.add(1, 50, 95);
+        return;
+    }
+    std::minstd_rand numbers(seed);
+    const size_t strokes = 1 + numbers() % 8;
+    for (size_t stroke = 0; stroke < strokes; ++stroke) {
+        const size_t points = 2 + numbers() % 8;
+        for (size_t point = 0; point < points; ++point) {
+            const int x = static_cast<int>(numbers() % kCanvas);
+            const int y = static_cast<int>(numbers() % kCanvas);
+            character.add(stroke, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GuardedBytes guarded(size);
     std::byte* bytes = guarded.data();
     std::memcpy(bytes, data, size);
+    // Stays zero for inputs that keep their header word; the others' is odd.
+    uint32_t seed = 0;
     if (size >= 4 && (data[0] & 1) != 0) {
         const uint32_t word = static_cast<uint32_t>(size) ^ kMagic;
         for (int i = 0; i < 4; ++i) {
+            seed |= static_cast<uint32_t>(data[i]) << (8 * i);
             bytes[i] = static_cast<std::byte>(word >> (8 * i));
         }
     }
@@ -74,12 +105,9 @@
         Fail("zinnia refused a model the check took");
     }
     std::unique_ptr<zinnia::Character> character(zinnia::Character::create());
-    character->set_width(100);
-    character->set_height(100);
-    character->add(0, 10, 10);
-    character->add(0, 90, 80);
-    character->add(1, 50, 5);
-    character->add(1, 50, 95);
+    character->set_width(kCanvas);
+    character->set_height(kCanvas);
+    Draw(*character, seed);
     std::unique_ptr<zinnia::Result> result(recognizer->classify(*character, 10));
     const auto* first = reinterpret_cast<const char*>(bytes);
     for (size_t i = 0; result && i < result->size(); ++i) {
